Disposing a `RunBinding` has to allocate a new set of bindings. When that allocation fails, the exception is swallowed and the inner value stays current on the thread. These values include the low-memory observers, so the failure strikes just when memory is short. Disposing a binding on the thread that bound it should always put the earlier value back, in whatever order bindings are disposed and also inside a `RunScope`. Any memory this needs should be obtained when binding or when opening a scope. If that fails, the exception should reach the caller with the thread's values unchanged.

`RunBinding::Dispose` calls `With`, and `With` starts with `std::make_shared<detail::RunBindings>()` and then copies the current entries into it. Both steps allocate. If either throws, the `catch (...)` in `Dispose` swallows the exception and `SetOwn` never runs. By then `active_` is already false, so a second disposal returns at once and nobody can retry. The comment there accepts this as no worse than a leaked scope.

I do not think that is good enough for this class. A run carries its low-memory observers in these slots, so bindings are most likely to be unwound under memory pressure while an allocation failure is being handled. That is the moment when `Dispose` is least able to allocate. The value of a finished inner call then stays current for whatever the thread does next.

Take a slot bound to "outer" and then to "inner" on one thread, with memory running out before the inner binding is disposed. Today `With` throws, the catch block swallows it, and `Peek` still gives "inner". If memory is still short when the outer binding is disposed, that disposal fails too, and "inner" remains although no binding is open. If memory has recovered by then, the outer disposal does clear the slot, so the outcome depends on timing.

`Dispose` is `noexcept` and runs from the destructor, so it cannot report the failure. The memory therefore has to exist before it is needed, and `Bind` is the natural place to get it because `Bind` may throw. I will have each successful `Bind` put one empty `RunBindings` aside in a thread-local list, `t_spares`, and have `Dispose` take one back and fill it. A thread-local list fits because a binding is meant to be disposed on the thread that bound it, and it leaves the members of `RunBinding` alone.

I considered changing the current bindings in place instead. That only works while nobody else shares them, and `Capture` hands out shares of exactly that object. A captured context must remain an immutable snapshot, so in the shared case I would still have to allocate. Putting the old snapshot back whole is also wrong, because it would undo values that other slots have received since.

An empty spare is not sufficient by itself, since its vector needs capacity as well. Restoring one key can produce at most one entry more than the current view holds, for instance when the binding had hidden a value with null. Several disposals in a row can each add an entry, so the safe capacity is the largest entry count the thread has had in view plus the number of spares. `MakeRoom` keeps every spare at or above that figure. A disposal may raise the largest count by one, but it also uses up one spare, so the sum still holds for the remaining ones.

Scopes matter here too, because a binding opened outside a `RunScope` can be disposed inside it, where the current view is the context of the scope and may be larger than anything the thread has seen. The `RunScope` constructor therefore has to call `MakeRoom` for its context. That call can throw, so it must come before `t_own` is moved into `previousOwn_`. Otherwise a failed constructor would lose the thread's own bindings, as the destructor would not run to return them.

Parallel loops open a scope for every index, so this path must stay cheap. `MakeRoom` only compares sizes unless the needed capacity exceeds `t_room`, and it takes no share of the context, so it causes no contention on the share count. With no spares on the thread it has nothing to grow and cannot throw. When it does have to grow, it at least doubles the capacity, so repeated growth is rare. I start `t_room` at 8, which probably covers the usual number of slots.

In numbers, the first `Bind` in the example gives one entry and one spare, so it needs 2, and the second gives one entry and two spares, so it needs 3. Both are below 8. Disposing the inner binding takes a spare, reserves 2 in a vector that already holds 8, and installs "outer" without allocating. Disposing the outer one yields no entries, so `With` returns null as it does now. If that thread had one binding open and entered a context with nine entries, the need would be 10, and its spare would grow to 16 before the scope is installed.

`With` can keep its rule for replacing, adding and erasing a key, and therefore the order of the entries. It only has to build into an object it is given, and to reserve the final size before it copies. That reserve does nothing for a spare with enough capacity. For a fresh object it allocates the vector once, where a new key today can cause a copy followed by a second growth. In `Bind`, everything that can throw has to come before `SetOwn`, so that a failed bind leaves the current values alone.

The `catch` block has to stay. A binding disposed on a thread that did not bind it may find no spare, and `TakeSpare` then allocates as the present code does. That goes against the documented use, but it should not start to terminate the process, and the comment has to say that this is the remaining case. The visible costs are an extra allocation or two per `Bind`, and a `RunScope` constructor that can throw `std::bad_alloc` on a thread with open bindings. Whether any caller opens a scope where an exception is not allowed still has to be checked.

A test should make allocation fail on demand, bind two values to one slot, dispose both under failure, and expect the outer value and then none. Further cases should dispose out of order, restore a value hidden by null, and dispose several outer bindings inside a scope whose context holds other keys. One more should let the allocation in `Bind` fail and check that `Capture` still equals the context taken before. The existing expectations on snapshot identity should hold, since `Capture` and the null result for an empty set stay as they are.

@@ -1,6 +1,7 @@
 #include "Ruvex.Core/Common/RunContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ruvex::Core::Common {
 
@@ -11,18 +12,32 @@
 thread_local std::shared_ptr<const detail::RunBindings> t_own;
 thread_local const std::shared_ptr<const detail::RunBindings>* t_view = nullptr;
 
+// Disposing a binding must not fail for want of memory, so each binding open on
+// this thread has an empty `RunBindings` set aside for its disposal.
+thread_local std::vector<std::shared_ptr<detail::RunBindings>> t_spares;
+thread_local std::size_t t_room = 8;  // the entries every spare has room for, at least
+thread_local std::size_t t_most = 0;  // the most entries this thread has had in view
+
 const detail::RunBindings* CurrentBindings() noexcept { return t_view ? t_view->get() : nullptr; }
 
+std::size_t EntryCount(const detail::RunBindings* bindings) noexcept {
+  return bindings ? bindings->entries.size() : 0;
+}
+
 void SetOwn(std::shared_ptr<const detail::RunBindings> bindings) noexcept {
+  t_most = std::max(t_most, EntryCount(bindings.get()));
   t_own = std::move(bindings);
   t_view = &t_own;
 }
 
-// The current bindings with `key` set to `value` (removed when null).
-std::shared_ptr<const detail::RunBindings> With(const void* key, std::shared_ptr<const void> value) {
-  auto next = std::make_shared<detail::RunBindings>();
-  if (const auto* current = CurrentBindings()) next->entries = current->entries;
+// The current bindings with `key` set to `value` (removed when null), built in
+// the empty `next`. Allocates only when `next` has too little room.
+std::shared_ptr<const detail::RunBindings> With(std::shared_ptr<detail::RunBindings> next, const void* key,
+                                                std::shared_ptr<const void> value) {
+  const auto* current = CurrentBindings();
   auto& entries = next->entries;
+  entries.reserve(EntryCount(current) + 1);
+  if (current) entries.insert(entries.end(), current->entries.begin(), current->entries.end());
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
   if (value) {
     if (it != entries.end())
@@ -36,12 +51,36 @@
   return next;
 }
 
+// Prepares the spares for `view` becoming current with `count` bindings open.
+// The worst case is that every disposal adds an entry to the fullest view.
+void MakeRoom(const detail::RunBindings* view, std::size_t count) {
+  const std::size_t most = std::max(t_most, EntryCount(view));
+  if (most + count > t_room) {
+    const std::size_t room = std::max(most + count, 2 * t_room);
+    for (const auto& spare : t_spares) spare->entries.reserve(room);
+    t_room = room;
+  }
+  t_most = most;
+}
+
+// Allocates only on a thread that has no spare, that is no open binding.
+std::shared_ptr<detail::RunBindings> TakeSpare() {
+  if (t_spares.empty()) return std::make_shared<detail::RunBindings>();
+  auto spare = std::move(t_spares.back());
+  t_spares.pop_back();
+  return spare;
+}
+
 }  // namespace
 
 RunContext RunContext::Capture() { return t_view ? RunContext(*t_view) : RunContext(); }
 
 // Moving the thread's own bindings aside and back touches no share count.
-RunScope::RunScope(const RunContext& context) : previousView_(t_view), previousOwn_(std::move(t_own)) {
+RunScope::RunScope(const RunContext& context) : previousView_(t_view) {
+  // Bindings opened outside may be disposed inside. This can throw, so it comes
+  // before the thread's own bindings are moved.
+  MakeRoom(context.bindings_.get(), t_spares.size());
+  previousOwn_ = std::move(t_own);
   t_view = &context.bindings_;
 }
 
@@ -72,10 +111,11 @@
   if (!active_) return;
   active_ = false;
   try {
-    SetOwn(With(key_, std::move(previous_)));
+    SetOwn(With(TakeSpare(), key_, std::move(previous_)));
   } catch (...) {
-    // Only allocation can fail here; the later value then stays, which is no
-    // worse than a leaked scope and must not take the process down.
+    // `Bind` set aside what this needs, so only a binding disposed on a thread
+    // that did not bind it can fail to allocate here. That thread then keeps its
+    // values; it must not take the process down.
   }
 }
 
@@ -83,7 +123,13 @@
   RunBinding binding;
   binding.key_ = key;
   binding.previous_ = Current(key);
-  SetOwn(With(key, std::move(value)));
+  // Whatever can throw comes before the thread's values change.
+  auto next = With(std::make_shared<detail::RunBindings>(), key, std::move(value));
+  MakeRoom(next.get(), t_spares.size() + 1);
+  auto spare = std::make_shared<detail::RunBindings>();
+  spare->entries.reserve(t_room);
+  t_spares.push_back(std::move(spare));
+  SetOwn(std::move(next));
   binding.active_ = true;
   return binding;
 }
